The benchmark reports the window's unresponsiveness during a fetch as one number, `max_stall_ms`: the longest timer gap over all runs of `BM_Velmora`. It does not look at the stretch between the last tick and the end of the fetch. It also cannot tell one bad moment from constant stuttering, or show whether stalls grow as the text does. `BM_FetchOnly` and `BM_AppendOnly` split the time but not the stalls. Please measure stalls to the end of each run, describe how often and when they happen, give the same figures for the fetch and the text box alone, and print them together after the run. The exit code must not depend on them.

`BM_Velmora` starts a 5 ms `QTimer` before the click on `cmdGet`, and each tick replaces `longestStall` by the larger of itself and `sinceTick.restart()`. After the loop over the iterations, that single maximum becomes `max_stall_ms`. The idea is sound, because a gap between ticks is time in which a key press would have waited as well. What is kept of the measurement is too little to act on.

The first problem is an actual hole. When `loop.exec()` returns, `ticker.stop()` follows and nothing reads `sinceTick` again. If the last slice of the answer is put into the text box and the fetch finishes before another tick is delivered, the time that slice took is in no gap at all. The end of the fetch is when the document is longest, so it is a bad place to be blind.

A small example shows it. Suppose a fetch takes 165 ms, the timer ticks at 5, 10, 70 and 75 ms, and the loop then ends at 165 ms without a further tick. The present lines see gaps of 5, 5, 60 and 5 ms, so `max_stall_ms` is 60. The stretch from 75 to 165 ms, which is 90 ms and the worst of the fetch, leaves no trace. If the end of the run closes the last gap, the result is 90.

The second problem is that a maximum over all iterations says nothing about what is typical. If eight fetches have a longest gap of 60 ms and one has 300 ms, the result is 300, exactly as if all nine had stalled for 300 ms. The file already has `median`, and the times in this benchmark are compared by their medians, so I take the median of each run's longest gap too. In this example it is 60, next to the unchanged maximum of 300.

The third problem is attribution. `BM_FetchOnly` and `BM_AppendOnly` exist to split the total time into the fetch and the text box, but neither runs a ticker, so a long stall in the window cannot be assigned to either part. I therefore put the measurement into a small class, `StallMeter`, with `start()`, `stop()` and `report()`, and let all three benchmarks use it. Copying the timer and its lambda into two more functions would soon give three slightly different definitions of a stall.

`StallMeter` keeps every gap of the current run with its start and length, and evaluates them in `stop()`. It has to wait until then because one of the figures depends on the position of a gap within the run, and the length of the run is known only at its end. The list is small: at one tick per 5 ms, a run of one second holds at most about two hundred entries. I clear it in `start()`, so the gaps of one run never mix with those of the next.

Two figures describe how often the window stalls. `stalls` is the number of gaps per run that are longer than one frame at 60 Hz, about 16.7 ms, and `stalled_pct` is the share of the time spent inside such gaps. An ordinary gap is about 5 ms because the timer itself needs that long, so the threshold has to lie clearly above the interval. In the 165 ms example the gaps of 60 and 90 ms count, which gives 2 stalls and 150 of 165 ms, or 90.9 %.

`mean_wait_ms` combines length and frequency. An event that falls at a random moment into a gap of length g waits g/2 on average, and it falls into that gap with a probability proportional to g. The average wait is therefore the sum of g²/2 divided by the total time. For the example that is 11775/330, or 35.7 ms. Many short gaps hardly move this figure, while a few long ones raise it quickly, which matches what a user would feel.

To show whether stalls grow with the document, I report the longest gap for each quarter of a run. My first thought is to assign a gap to the quarter in which it begins, but then a quarter that lies wholly inside a long gap would report 0, which reads as perfect when it is the opposite. So a gap counts for every quarter it reaches into. In the example the quarters are 41.25 ms long and the figures are 60, 90, 90 and 90. Since the gaps cover the run without holes, each quarter has at least one.

I switch from whole milliseconds to `nsecsElapsed()`, because gaps near the frame limit and the squares in the mean wait would suffer from truncation. `max_stall_ms` keeps its name and its meaning as the longest gap over all runs. Its value can carry a fraction now, and it can be larger than before because the final stretch is included. Anyone who compares it with older figures should know that.

In `BM_AppendOnly` there is no running event loop, only a `processEvents()` call after each piece, and that is enough: a timer that is due fires there. The first gap also contains `box.setText(QString())`, which from the second iteration on throws away the previous answer. I start the meter before that call, since clearing the old document is time in which the box does not react either. The ticks add a little work to this benchmark and to `BM_FetchOnly`. At one short lambda every 5 ms, I expect that to vanish in their times.

The figures travel as benchmark counters, so they also appear on the usual console line and in any output that carries counters. Nine `name=value` pairs on one line are hard to compare across benchmarks, though, so `RatioReporter` copies the counters of each run that has `max_stall_ms` and `printStalls()` prints one row per benchmark. Aggregate rows are left out by checking `run_type`, because a standard deviation printed in a table of milliseconds would be misleading. The method returns without output when no run reported stalls.

I keep `printStalls()` separate from `printRatio()`, because the latter decides whether the goal is met and `main` turns its result into the exit code. No limit for stalls has been agreed, and inventing one here would make the benchmark fail for a reason nobody has chosen. So `main` still returns 0 or 2 from `met` alone, and the table is information only.

This file is itself a measuring program, so I would check it by running it and not by adding a unit test. The four quarter figures should have `max_stall_ms` as their maximum, `median_stall_ms` must not exceed `max_stall_ms`, and `stalled_pct` must lie between 0 and 100. A run filtered to `BM_AppendOnly` should print a table with just that row. A deliberate sleep right before the end of a run is the most direct check that the last gap is counted.

@@ -8,6 +8,16 @@
 // UTF-8 decoding), BM_AppendOnly the text box taking the decoded answer in the pieces a fetch
 // hands on, without a socket. BM_QTextDocumentFloor puts the whole answer into a bare
 // QTextDocument in one call: the least a text box built on Qt's text document would take.
+//
+// The stalls are split the same way: BM_Velmora, BM_FetchOnly and BM_AppendOnly all run under a
+// StallMeter, so a stall of the window can be laid to the fetch or to the text box. The stretch
+// from the last tick to the end of a run counts as a gap too. Beside max_stall_ms each gives
+//   median_stall_ms  the median of the runs' longest gaps,
+//   mean_wait_ms     how long an event that comes at a random moment waits on average,
+//   stalls           the gaps longer than a frame, per run,
+//   stalled_pct      the share of the time spent in those,
+//   stall_q1_ms to stall_q4_ms  the longest gap that reached into each quarter of a run: figures
+//                    that rise from quarter to quarter hint at a cost that grows with the text.
 
 #include "host/QtHost.h"
 #include "host/TextBox.h"
@@ -32,8 +42,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +116,107 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The timer that stands for the user while a benchmark runs: an event that falls due this often.
+constexpr int kTickMs = 5;
+// A gap between two ticks longer than a frame of a 60 Hz screen counts as a stall.
+constexpr double kFrameMs = 1000.0 / 60;
+// The counters of the longest gap in each quarter of a run.
+constexpr std::array<const char *, 4> kQuarterCounters = {
+    "stall_q1_ms", "stall_q2_ms", "stall_q3_ms", "stall_q4_ms"};
+
+// Measures how long the event loop was kept from its events during the runs of a benchmark.
+// Between start() and stop() a timer ticks; a gap between two ticks is time in which a key press
+// would have waited. The gaps of a run are kept until stop(), since only then is the length of the
+// run known, and with it the quarters a gap reached into.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_gaps.clear();
+        m_gapStartMs = 0;
+        m_sinceStart.start();
+        m_ticker.start();
+    }
+
+    // Ends the run. The stretch since the last tick is a gap as well: work that ends the run before
+    // the timer could tick again would otherwise go unseen.
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+        const double runMs = m_gapStartMs;
+        const double quarterMs = runMs / double(m_longestInQuarter.size());
+        double longest = 0;
+        for (const Gap &gap : m_gaps) {
+            longest = std::max(longest, gap.lengthMs);
+            // An event inside the gap waits half of it on average, and the longer the gap, the
+            // likelier the event falls into it.
+            m_weightedWait += gap.lengthMs * gap.lengthMs / 2;
+            if (gap.lengthMs > kFrameMs) {
+                ++m_stalls;
+                m_stalledMs += gap.lengthMs;
+            }
+            // A long gap counts for every quarter it reaches into, so that a quarter wholly inside
+            // it does not look free of stalls.
+            for (std::size_t i = 0; i < m_longestInQuarter.size(); ++i) {
+                const double from = quarterMs * double(i);
+                if (gap.startMs < from + quarterMs && gap.startMs + gap.lengthMs > from)
+                    m_longestInQuarter[i] = std::max(m_longestInQuarter[i], gap.lengthMs);
+            }
+        }
+        m_longestInRun.push_back(longest);
+        m_totalMs += runMs;
+    }
+
+    // Puts the figures of all runs into the benchmark's counters; at least one run has ended.
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_stall_ms"]
+            = *std::max_element(m_longestInRun.begin(), m_longestInRun.end());
+        state.counters["median_stall_ms"] = median(m_longestInRun);
+        state.counters["mean_wait_ms"] = m_weightedWait / m_totalMs;
+        state.counters["stalls"] = double(m_stalls) / double(m_longestInRun.size());
+        state.counters["stalled_pct"] = 100 * m_stalledMs / m_totalMs;
+        for (std::size_t i = 0; i < m_longestInQuarter.size(); ++i)
+            state.counters[kQuarterCounters[i]] = m_longestInQuarter[i];
+    }
+
+private:
+    struct Gap
+    {
+        double startMs = 0; // from the start of the run
+        double lengthMs = 0;
+    };
+
+    // The gap that began at m_gapStartMs ends now, and the next one begins.
+    void endGap()
+    {
+        const double nowMs = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        m_gaps.push_back({m_gapStartMs, nowMs - m_gapStartMs});
+        m_gapStartMs = nowMs;
+    }
+
+    QTimer m_ticker;
+    // The run under way.
+    QElapsedTimer m_sinceStart;
+    double m_gapStartMs = 0;
+    std::vector<Gap> m_gaps;
+    // All runs so far.
+    std::vector<double> m_longestInRun;
+    std::array<double, kQuarterCounters.size()> m_longestInQuarter = {};
+    double m_weightedWait = 0; // ms², divided by m_totalMs for the mean wait
+    double m_stalledMs = 0;
+    double m_totalMs = 0;
+    qint64 m_stalls = 0;
+};
 
 void BM_Velmora(benchmark::State &state)
 {
@@ -117,13 +232,7 @@
     auto *cmdGet = form->findChild<QPushButton *>(QStringLiteral("cmdGet"));
     HttpFetch *fetch = form->fetch();
 
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(
-        &ticker, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
-
+    StallMeter stalls;
     qint64 shown = 0;
     // curl runs right before each fetch, so both meet the machine in the same state; the ratio is
     // that of the medians.
@@ -146,12 +255,11 @@
             failed = true;
             loop.quit();
         });
-        sinceTick.start();
-        ticker.start();
+        stalls.start();
         txtURL->setText(server->address());
         cmdGet->click();
         loop.exec();
-        ticker.stop();
+        stalls.stop();
         QObject::disconnect(done);
         QObject::disconnect(broke);
         shown = window.txtTextArea->length();
@@ -161,7 +269,7 @@
     }
     state.counters["curl_median_ms"] = median(curlTimes);
     state.counters["median_ms"] = median(ourTimes);
-    state.counters["max_stall_ms"] = double(longestStall);
+    stalls.report(state);
     state.counters["shown_MUnits"] = double(shown) / 1e6;
     state.SetBytesProcessed(state.iterations() * kAnswerBytes);
 }
@@ -172,6 +280,7 @@
     QtHost host;
     HttpFetch fetch(host);
     const std::optional<HttpTarget> target = parseHttpBoxText(server->address());
+    StallMeter stalls;
     qint64 decoded = 0;
     QObject::connect(
         &fetch, &HttpFetch::textArrived, [&](const QString &text) { decoded += text.size(); });
@@ -184,11 +293,14 @@
             failed = true;
             loop.quit();
         });
+        stalls.start();
         fetch.start(*target);
         loop.exec();
+        stalls.stop();
         if (failed)
             state.SkipWithError("the fetch failed");
     }
+    stalls.report(state);
     state.counters["shown_MUnits"] = double(decoded) / 1e6;
 }
 
@@ -217,13 +329,18 @@
     TextBox box;
     box.resize(1000, 700);
     box.show();
+    StallMeter stalls;
     for (auto _ : state) {
+        // Dropping the text of the run before keeps the box from its events too.
+        stalls.start();
         box.setText(QString());
         for (const QString &piece : pieces) {
             box.appendText(piece);
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(); // the timer ticks here
         }
-    }
+        stalls.stop();
+    }
+    stalls.report(state);
     state.counters["pieces"] = double(pieces.size());
 }
 
@@ -253,6 +370,9 @@
     {
         for (const Run &run : runs) {
             milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Not the aggregates of repetitions: a deviation is no stall.
+            if (run.run_type == Run::RT_Iteration && run.counters.count("max_stall_ms"))
+                stalls[run.benchmark_name()] = run.counters;
             if (run.counters.count("curl_median_ms")) {
                 curlMedian = run.counters.at("curl_median_ms");
                 ourMedian = run.counters.at("median_ms");
@@ -281,7 +401,31 @@
         return met;
     }
 
+    // The stalls of the window beside those of its parts, for whichever of them ran. They have no
+    // goal, so they do not bear on the exit code.
+    void printStalls() const
+    {
+        if (stalls.empty())
+            return;
+        std::printf("\nGaps between the ticks of a %d ms timer, in ms; a stall is a gap over %.1f\n",
+            kTickMs, kFrameMs);
+        std::printf("  %-44s %8s %8s %9s %7s %8s  %s\n", "", "longest", "median", "mean wait",
+            "stalls", "stalled", "longest in each quarter");
+        for (const auto &entry : stalls) {
+            const benchmark::UserCounters &counters = entry.second;
+            const auto figure
+                = [&counters](const char *name) { return double(counters.at(name)); };
+            std::printf("  %-44s %8.1f %8.1f %9.1f %7.1f %7.1f%% ", entry.first.c_str(),
+                figure("max_stall_ms"), figure("median_stall_ms"), figure("mean_wait_ms"),
+                figure("stalls"), figure("stalled_pct"));
+            for (const char *quarter : kQuarterCounters)
+                std::printf(" %7.1f", figure(quarter));
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> milliseconds;
+    std::map<std::string, benchmark::UserCounters> stalls; // the counters of the runs with a meter
     double curlMedian = 0;
     double ourMedian = 0;
 };
@@ -304,6 +448,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.printRatio();
+    reporter.printStalls();
     benchmark::Shutdown();
     return met ? 0 : 2;
 }
